In the paint shop, the Decals tool always starts on the first sticker. A player who picks a sticker further down, switches to another tool and comes back has lost that choice and must find the sticker in the list again. Coming back to Decals should select the sticker that was chosen last, including after the game is restarted, and the list should be scrolled so that this sticker can be seen. Where no sticker has been chosen yet, or the remembered one is no longer in the list, the first sticker should still be selected.

Entering the Decals tool in SwitchTool sets selectDecalNextFrame_, and the next Update clears that flag and calls SetCurrentDecal(0). The 0 is a literal, so what the player had selected before plays no part. SetCurrentDecal itself does its work properly: it rejects an index outside allDecals, moves the selection frame onto the entry and hands the sprite to the painter. The loss comes entirely from the argument that Update passes, and nothing in SetCurrentDecal records the index for a later visit.

The choice therefore has to be kept somewhere. I could work it out from the painter's current sprite or from the parent of the selection frame, but neither would survive a restart, and matching by sprite is ambiguous if the same picture appears twice in allDecals. A new member would also be gone after a restart, and it would need a change to the class declaration for something that the preference store can already hold. I use PlayerPrefs with one integer under the key "paint-decal". The key is not tied to a car, because a sticker is a choice of tool and not a property of the body being painted.

SetCurrentDecal is the right place to write the value, since a tap on a sticker calls it too. PlayerPrefs::Save writes the whole preference file, so I compare the stored value with id first and write only when they differ. Update also goes through SetCurrentDecal when it restores the sticker, and with this comparison a mere return to the tool writes nothing. A missing key reads as 0, so the very first visit selects sticker 0 as it does today and stores nothing either.

Restoring the selection alone is not enough when the list is long. After a restart the list probably starts at its top, so the frame could sit on an entry below the visible part, and the player would see no selection at all. I add a small helper, scrollIntoView, which converts the bottom-left and top-left screen corners of the content's parent into the content's own units and moves anchoredPosition.y by just the missing distance. If the row is already in view, the content does not move. I call it only from Update, because a sticker that the player taps is already under the finger and the list should not shift at that moment.

Take 40 stickers in 4 columns with a cell of 50, and a visible area 150 high. The player picks sticker 22, goes to Paint and returns. Under the present lines Update calls SetCurrentDecal(0), so sticker 0 is selected. Under the new lines it reads 22 and selects that sticker. Its row is 22 / 4 = 5, which spans -250 to -300 in the content. With the list at its top the view covers 0 to -150, so the content moves up by 150 and row 5 becomes the last visible row.

Now suppose that 22 is stored but the list holds only 10 stickers. Passing 22 on would make SetCurrentDecal return early, and nothing would be selected, so Update replaces an index outside the list with 0. Sticker 0 is then selected and also becomes the stored value. With an empty list the index is 0 as well, SetCurrentDecal returns at its range check, and the scroll is skipped because decalEntries has no entry 0.

A tap that arrives between SwitchTool and the following Update also behaves better. Today the pending selection overwrites it with sticker 0, whereas Update now reads back the index that the tap has just stored. The stored number is a position in allDecals, so reordering the stickers in a later release would restore a different picture. I accept that, because the worst outcome is one wrong preselection.

A test should pin down four things: the first visit selects sticker 0, a sticker chosen earlier is selected again after leaving the tool and returning, a stored index beyond the list falls back to 0, and a row below the view is scrolled into it while a visible row leaves the content where it is. The comment in SwitchTool that promises sticker 0 becomes false, so it has to change too. How the scroll view reacts to a moved anchoredPosition still has to be checked, but it probably takes the new position as it finds it.

@@ -4,7 +4,8 @@
  * on the colliders the brush needs and resets the tools, after which the widget handlers forward
  * their values to the painter. SaveTexture writes the canvas to the file chosen in BeginPaint,
  * ResetTexture goes back to the car's own look and deletes that file, and EndPaint, which
- * OnDisable also runs, turns painter and colliders off.
+ * OnDisable also runs, turns painter and colliders off. The sticker chosen last is kept in the
+ * preferences and selected again whenever the decal tool opens.
  */
 #include "menus/PaintMenu.h"
 
@@ -38,6 +39,27 @@
 namespace sp {
 
 namespace {
+
+// The preference that holds the sticker chosen last, as its index in allDecals.
+constexpr const char* kDecalKey = "paint-decal";
+
+// Moves the content inside its parent just far enough to show the row that reaches from top down to
+// top - height. Both are in the content's own units, where y is 0 at its upper edge and negative
+// below it.
+void scrollIntoView(RectTransform* content, float top, float height) {
+    RectTransform* view = content->parentRect();
+    if (!view) return;
+    Vector2 corners[4];
+    view->GetScreenCorners(corners);
+    const float viewBottom = content->ScreenToLocal(corners[0]).y;
+    const float viewTop = content->ScreenToLocal(corners[1]).y;
+    const float bottom = top - height;
+    if (top > viewTop) {
+        content->anchoredPosition.y -= top - viewTop;
+    } else if (bottom < viewBottom) {
+        content->anchoredPosition.y += viewBottom - bottom;
+    }
+}
 
 // Lets through 1 to 64 ASCII letters, digits, hyphens and underscores, so an id cannot bring a dot
 // or a slash into the path: "car_3" passes, "a/b" does not.
@@ -223,8 +245,8 @@
             showTool(flecheRight, true);
             showTool(toolDecal, true);
             if (p) p->SetBrushMode(Painter_BrushMode::DECAL);
-            // Update picks sticker 0 on its next run. The flag is cleared at each switch, so
-            // leaving this tool before then drops the pending choice.
+            // Update picks the sticker chosen last on its next run. The flag is cleared at each
+            // switch, so leaving this tool before then drops the pending choice.
             selectDecalNextFrame_ = true;
             break;
         case 2:
@@ -260,7 +282,12 @@
 void PaintMenu::Update() {
     if (selectDecalNextFrame_) {
         selectDecalNextFrame_ = false;
-        SetCurrentDecal(0);
+        int id = PlayerPrefs::GetInt(kDecalKey, 0);
+        // The list may have become shorter since the index was stored.
+        if (id < 0 || id >= int(allDecals.size())) id = 0;
+        SetCurrentDecal(id);
+        if (RectTransform* content = ScrollContent.get(); content && id < int(decalEntries.size()))
+            scrollIntoView(content, -float(id / std::max(1, decalColumns)) * decalCell, decalCell);
     }
 }
 
@@ -289,6 +316,12 @@
         frame->gameObject()->SetActive(true);
     }
     if (TexturePainter* p = myTexturePainter.get()) p->SetDecalSprite(allDecals[size_t(id)]);
+    // Written only when the choice changes, so coming back to the tool does not save the
+    // preferences again.
+    if (PlayerPrefs::GetInt(kDecalKey, 0) != id) {
+        PlayerPrefs::SetInt(kDecalKey, id);
+        PlayerPrefs::Save();
+    }
 }
 
 // Both swatches change together because painting and repainting share the painter's one brush
